`SetPaintTarget` accepts a row table, so a target's rows can lie anywhere in its buffer. The 16x16 tiles only half honour it: `PutTile16`, `PutTile16Key`, `PutTile8` and `PutTile8Key` look up the first row and then step by the pitch, so on an unevenly spaced target a tile's later rows land on the wrong rows. Please make all four place each tile row where the supplied table puts it, until the table is replaced or rebuilt from the pitch. Tile rows below the supplied ones should keep stepping by the pitch, and evenly spaced targets should draw exactly as today.

The comment on `gRowOffsets` makes a promise: every address is `gRowOffsets[y] + 2 * x`, so a target with unevenly spaced rows can supply its own table through `SetPaintTarget`. `PaintPixelAddr` keeps that promise, because it looks up the row it is asked for. The four tile functions keep it only for their first row. Each computes `dst` from `gRowOffsets[y]` and then runs `dst += gScreenPitch` for the remaining rows, so fifteen of the sixteen tile rows ignore the table entirely.

That works as long as the table is simply the pitch multiplied out, which is what `FillRowOffsets` writes. It stops working when the table describes anything else. Tiles are where this matters most, because the map code draws through all four tile functions and also asks `PaintPixelAddr` for the start of a row. On an unevenly spaced target, those two routes into the same buffer disagree about where a given row is.

A target stored as two fields shows the problem with numbers. Take 480 rows at a pitch of 1280, with the even rows in the first half of the buffer and the odd rows in the second half. Row 0 is at byte 0, row 1 at 307200, row 2 at 1280 and row 15 at 316160. For a tile at x 0, y 0, the present loop writes its second row at byte 1280, which is target row 2. Its last row goes to byte 19200, which is target row 30.

With the table followed, the step from row 0 to row 1 is 307200, and the step from row 1 to row 2 is 1280 - 307200, or -305920. The sixteen tile rows then land on target rows 0 to 15, and the last one starts at 316160. The negative step matters: the offsets are `u32`, so the difference has to be converted to a signed value before it is added to the pointer. `RowStep` does this by casting the unsigned difference to `i32`.

The most direct approach would be to read `gRowOffsets[y + r]` for every tile row unconditionally. I decide against it because `SetPaintTarget` copies only the first `height` entries. Whatever was in the table beyond them stays there and may belong to an earlier target. A tile that crosses the end of a short table would pick up those leftovers, whereas today it carries on by the pitch.

So the file needs to know how many entries the caller actually supplied. `gSuppliedRows` holds that count, and `RowStep(y)` uses the table only when row `y + 1` is among the supplied rows. Otherwise it returns `gScreenPitch`. With a table of 8 rows and a tile at y 0, the steps after rows 0 to 6 come from the table. The step after row 7 and those that follow are the pitch, which is how the present loop treats them.

The count also keeps the ordinary case on its present path. While the table comes from `FillRowOffsets`, `gSuppliedRows` is 0 and every step is `gScreenPitch`, exactly as now. When a caller supplies an evenly spaced table, the difference between two neighbouring entries is the pitch again. The soft-edged drawing code calls `SetPaintTarget` with a pitch of `w * 2` and its own rows. Those are probably evenly spaced, so nothing should change there either.

`FillRowOffsets` is the right place to clear the count, because it overwrites the whole table with pitch multiples and no supplied row survives it. `ResetPaint` calls it, so a reset returns tiles to stepping by the pitch without a separate assignment there. Any other code that rebuilds the table through the same function gets the same treatment. I only extend the comment in `ResetPaint`, since losing the table now affects how tiles step as well.

A null `rowOffsets` needs a decision. `SetPaintTarget` documents that a null pointer keeps the current table, so I leave the count alone too. One result does differ from today. If a caller supplies a table and later passes null with a different pitch, the tiles keep following the supplied rows, where the present loop would mix the old first row with the new pitch. Following one source for the whole tile is the consistent reading of "keeps the current table". The same branch leaves the count untouched when `height` is zero or negative, because nothing is copied then.

The upper limit needs no extra care. `SetPaintTarget` caps `height` at `kRowOffsetCount` before the copy, and the count is taken from the capped value. `RowStep` therefore never reads an entry at or beyond the size of the table. The step computed after the sixteenth row is not used for any write, and it obeys the same bound.

I could repeat the new step in all four loops, but they already share the same skeleton: a source pointer, a destination pointer and sixteen rows. They differ only in the source pitch, 32 or 16 bytes, and in what happens to one row of pixels. `WalkTile` takes over that skeleton, and each tile function passes it a small lambda. The stepping rule then lives in one loop, so a keyed and an unkeyed tile cannot drift apart on where a row goes.

The pixel work itself stays as it is. `PutTile16` still copies 32 bytes per row. `PutTile16Key` still compares against the low half of `gColorKey`, read once before the rows. The two 8-bit functions still go through `gPaintPalette`, and `PutTile8Key` still leaves out source value 1. There is still no clipping. The additional cost is one `RowStep` per row, a comparison and at most two table reads, which should be small beside sixteen pixels of work.

Pictures are a separate matter, and I leave them alone. The blit job describes its rows with a single signed stride, `gBlitStride`, and the blitters probably depend on that throughout, so following an uneven table would mean changing the job itself. The current comment on `gRowOffsets` suggests more than that, so I reword it. Tiles and `PaintPixelAddr` look up the supplied rows, while a picture looks up only the row it starts on.

A test should supply the two-field table, draw a tile with each of the four functions at y 0, and compare every row through `PaintPixelAddr`. The rows between them that the tile does not cover should stay untouched. A second case should supply fewer rows than the tile has and check that the remainder follows by the pitch. A third should call `ResetPaint`, set the target buffer again and confirm evenly spaced tiles. The existing tile checks cover the ordinary layout and should pass unchanged.

@@ -15,8 +15,9 @@
 #include "engine/ZoomBlit.h"
 
 u16* gPaintBuf;
-// Byte offset of each target row from gPaintBuf. Every address here is gRowOffsets[y] + 2 * x, so
-// a target whose rows are not evenly spaced can supply its own table through SetPaintTarget.
+// Byte offset of each target row from gPaintBuf. A target whose rows are not evenly spaced can
+// supply its own table through SetPaintTarget: tiles and PaintPixelAddr look up each supplied row
+// in it, while a picture looks up only the row it starts on and steps by gScreenPitch from there.
 u32 gRowOffsets[kRowOffsetCount];
 ClipRect gClipRect;
 // Indexed by mode. Run-coded effects sit below 0x40, plain ones 0x40 higher, and zoomed modes at
@@ -49,9 +50,35 @@
             gWaveTable[k][i] = static_cast<i8>(std::lround(k * std::sin(2 * M_PI * i / 33)));
 }
 
+// How many of the first rows of gRowOffsets were supplied through SetPaintTarget; 0 while the
+// whole table is evenly spaced by FillRowOffsets.
+i32 gSuppliedRows;
+
 // With pitch 1280, row 2047 starts at byte 2,620,160, which still fits in the u32 entries.
 void FillRowOffsets(i32 pitch) {
     for (int y = 0; y < kRowOffsetCount; ++y) gRowOffsets[y] = static_cast<u32>(y * pitch);
+    gSuppliedRows = 0;
+}
+
+// Byte distance from target row y to row y + 1. A supplied row may lie before the one above it, so
+// the distance is signed. Entries past the supplied rows may belong to an earlier target, so from
+// the last supplied row on the pitch is used.
+i32 RowStep(i32 y) {
+    if (y + 1 >= gSuppliedRows) return gScreenPitch;
+    return static_cast<i32>(gRowOffsets[y + 1] - gRowOffsets[y]);
+}
+
+// Calls drawRow(d, s) for each of the 16 rows of the tile at gCurPic: d is the row's first target
+// pixel and s its first source byte. Source rows are srcPitch bytes apart, and nothing is clipped.
+template <class DrawRow>
+void WalkTile(i32 x, i32 y, i32 srcPitch, DrawRow drawRow) {
+    const u8* src = static_cast<const u8*>(gCurPic);
+    u8* dst = reinterpret_cast<u8*>(gPaintBuf) + gRowOffsets[y] + 2 * x;
+    for (i32 r = 0; r < 16; ++r) {
+        drawRow(reinterpret_cast<u16*>(dst), src);
+        src += srcPitch;
+        dst += RowStep(y + r);
+    }
 }
 
 // True when the row at p is a whole row of a run-coded picture of that width:
@@ -309,43 +336,32 @@
 
 // The tile is 16 rows of 32 bytes stored back to back, and nothing is clipped.
 void PutTile16(i32 x, i32 y) {
-    const u8* src = static_cast<const u8*>(gCurPic);
-    u8* dst = reinterpret_cast<u8*>(gPaintBuf) + gRowOffsets[y] + 2 * x;
-    for (int r = 0; r < 16; ++r, src += 32, dst += gScreenPitch) std::memcpy(dst, src, 32);
+    WalkTile(x, y, 32, [](u16* d, const u8* s) { std::memcpy(d, s, 32); });
 }
 
 void PutTile16Key(i32 x, i32 y) {
-    const u8* src = static_cast<const u8*>(gCurPic);
-    u8* dst = reinterpret_cast<u8*>(gPaintBuf) + gRowOffsets[y] + 2 * x;
     u16 key = static_cast<u16>(gColorKey);
-    for (int r = 0; r < 16; ++r, src += 32, dst += gScreenPitch) {
-        u16* d = reinterpret_cast<u16*>(dst);
+    WalkTile(x, y, 32, [key](u16* d, const u8* s) {
         for (int i = 0; i < 16; ++i) {
-            u16 v = LoadPixel(src + 2 * i);
+            u16 v = LoadPixel(s + 2 * i);
             // Pixels equal to the low half of gColorKey leave the target as it was.
             if (v != key) d[i] = v;
         }
-    }
+    });
 }
 
 void PutTile8(i32 x, i32 y) {
-    const u8* src = static_cast<const u8*>(gCurPic);
-    u8* dst = reinterpret_cast<u8*>(gPaintBuf) + gRowOffsets[y] + 2 * x;
-    for (int r = 0; r < 16; ++r, src += 16, dst += gScreenPitch) {
-        u16* d = reinterpret_cast<u16*>(dst);
+    WalkTile(x, y, 16, [](u16* d, const u8* s) {
         // One byte per pixel through gPaintPalette, which must be set.
-        for (int i = 0; i < 16; ++i) d[i] = gPaintPalette[src[i]];
-    }
+        for (int i = 0; i < 16; ++i) d[i] = gPaintPalette[s[i]];
+    });
 }
 
 void PutTile8Key(i32 x, i32 y) {
-    const u8* src = static_cast<const u8*>(gCurPic);
-    u8* dst = reinterpret_cast<u8*>(gPaintBuf) + gRowOffsets[y] + 2 * x;
-    for (int r = 0; r < 16; ++r, src += 16, dst += gScreenPitch) {
-        u16* d = reinterpret_cast<u16*>(dst);
+    WalkTile(x, y, 16, [](u16* d, const u8* s) {
         for (int i = 0; i < 16; ++i)
-            if (src[i] != 1) d[i] = gPaintPalette[src[i]];
-    }
+            if (s[i] != 1) d[i] = gPaintPalette[s[i]];
+    });
 }
 
 void SetPaintTarget(i32 width, i32 height, i32 pitch, const u32* rowOffsets) {
@@ -354,7 +370,12 @@
     if (height > kRowOffsetCount) height = kRowOffsetCount;
     gClipRect = {0, 0, width, height};
     gScreenPitch = pitch;
-    if (rowOffsets && height > 0) std::memcpy(gRowOffsets, rowOffsets, sizeof(u32) * height);
+    // Tiles follow the supplied rows one by one. With a null table, rows supplied earlier stay in
+    // force together with their count.
+    if (rowOffsets && height > 0) {
+        std::memcpy(gRowOffsets, rowOffsets, sizeof(u32) * height);
+        gSuppliedRows = height;
+    }
 }
 
 // No clip or bounds check.
@@ -382,7 +403,7 @@
     gBlitRowStep = gBlitStretch = gBlitSkewStep = gBlitSkewDir = gBlitSkewX = 0;
     gClipRect = {0, 0, gScreenWidth, gScreenHeight};
     // Rebuilt from the current gScreenPitch, so a target's own row table set by SetPaintTarget is
-    // lost.
+    // lost and tiles step by the pitch again.
     FillRowOffsets(gScreenPitch);
     ResetZoom();
     ResetBlitLanes();
